The header value parser is harder to follow than its job requires. A single position is shared and moved by the parse loop and its helpers, so a reader has to track where it stands after every step. The rules for skipping blanks and for stopping at a ";" are each written out more than once. We want the parsing simplified, with each of those rules stated in one place, so that later work on header parameters is safer. Callers must notice nothing: the same values, the same parameters, and the same errors with the same texts for malformed input.

The parser keeps one index `i` into `text`, and `parseHeaderValue`, `skipBlanks` and `parameterValue` all move it. At the top of the loop `i` stands on a ";", after `++i` it stands behind it, after `skipBlanks` it is at a name, and after `parameterValue` it is either on a ";", at the end, or somewhere behind a closing quote. None of these states is expressed in the code. I have to reconstruct them each time I read the loop, and that is the real awkwardness here.

The same two rules are also written several times. Dropping blanks is done by `skipBlanks` in front of names and values, and by `trimmedSpacesAndTabs` around the main value, the name and an unquoted value. Cutting at a ";" is done by `text.find(';')` before the loop, by a character loop in `parameterValue`, and by another `find` at the end of each round. The `semicolon` lookup is a further search for the same character, used only for comparison with `equals`.

All of these steps are one operation: take the text up to a separator and continue behind it. I therefore want a helper, `takeUntil`, that returns the part before the first separator and advances the view past the separator. It trims both the returned part and what is left. If there is no separator, it takes everything and leaves an empty view. The parser then needs no index of its own, because `text` always means what is still to be read.

With that helper the loop condition becomes `!text.empty()`. The present code needs `i != npos && i < text.size()` and then a separate break for a trailing ";" followed only by blanks. After `takeUntil`, the input `a`, the input `a;` and the input `a;` with blanks behind it all leave an empty view, so the loop does not run and the special case disappears. An input such as `a;;` still fails: the view left is `;`, which is not empty and has no "=" before its ";".

The check for a missing "=" can be simpler too. Today it finds the next "=" and the next ";" separately and compares their positions. The actual question is which of the two comes first, and `find_first_of("=;")` answers that directly. If nothing is found, or if the character found is ";", the parameter is malformed and the same error text is returned. The comment there quotes positions 4 and 7 in the whole input, so I have to reword it, since the view no longer starts at the beginning of the input.

In the value helper, an unquoted value is exactly `takeUntil(text, ';')`, so the loop that copies it character by character can go. The quoted branch keeps its scan, because a ";" or an escaped quote inside the quotes must not end the value. It needs only a local index that starts at 1, behind the opening quote. At the closing quote it removes the prefix it has read and then calls `takeUntil` once more to move past the next ";". That call discards anything between the quote and the ";", which is what the final `find` in the loop does at present.

Take `a; b="x;y"; c=1`. Today the first ";" is at 1, `i` moves to 3, the "=" is at 4, and the value is read from 5 up to 10, behind the closing quote. The search from 10 finds the ";" there, so the result is b as `x;y` and c as `1`. With the view, the first call returns `a` and leaves `b="x;y"; c=1`. The name call returns `b` and leaves `"x;y"; c=1`. The quoted branch yields `x;y` and leaves `c=1`, so the parameters are the same.

For `a; b; c=1` the present code has `i` at 3, the ";" at 4 and the "=" at 7, and because 4 is less than 7 it reports a parameter without "=". With the view, the remaining text is `b; c=1`, the first character out of "=;" is the ";" at 1, and the same error is returned. An empty value as in `a; b=` also stays an empty string, because an empty view does not start with a quote and `takeUntil` returns nothing from it.

The one new effect to check is that trimming the remaining view also removes blanks at its far end, which `skipBlanks` never does. Blanks there matter only if they are inside a quoted string, and blanks at the end of the input are inside one only when its closing quote is missing. Such a value is an error before and after, even when the last blank follows a backslash. For an unquoted value those blanks are trimmed today as well.

I considered keeping the index and only moving the repeated lines into a helper that takes `text` and `i`. That would remove some duplication but leave the shared position, which causes most of the reading effort. Splitting the whole text at every ";" first is not an option either, because `boundary="x;y"` would be cut in the middle. Consuming a `string_view` costs nothing extra and copies characters only where a string is stored.

The signature of `parseHeaderValue` does not change, and callers such as the multipart peers and the response handler's charset lookup keep using it as they do. The comment at the top describes the index, so it must change with the code. Tests should pin down a ";" inside quotes followed by another parameter, text between a closing quote and the next ";", a trailing ";" with and without blanks, an empty parameter between two ";", and an unterminated quote with blanks at the end. Each of these should give the same result under the present code and the new code.

@@ -1,6 +1,6 @@
 /*
- * Splits a header value at its first ";" and then walks the parameters with one index that the
- * helpers advance by reference. The first malformed parameter ends the parse with an error, so a
+ * Splits a header value at its first ";" and then takes the parameters one by one off the front of
+ * the text that is left. The first malformed parameter ends the parse with an error, so a
  * caller gets no partial result. Names are lowercased both when stored and when looked up, which
  * is what makes lookup ignore case.
  */
@@ -26,20 +26,29 @@
     return out;
 }
 
-void skipBlanks(std::string_view text, std::size_t& i)
+// Returns the part of `text` before the first `separator`, or all of it when there is none, and
+// leaves in `text` what follows the separator. Both are without spaces and tabs at either end.
+std::string_view takeUntil(std::string_view& text, char separator)
 {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t end = text.find(separator);
+    std::string_view part = platform::trimmedSpacesAndTabs(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text = platform::trimmedSpacesAndTabs(text);
+    return part;
 }
 
-// The text of a parameter value starting at `text[i]` (a token or a quoted string); moves `i` past it.
-std::optional<std::string> parameterValue(std::string_view text, std::size_t& i)
+// The parameter value that `text` starts with (a token or a quoted string), or nothing when its
+// closing quote is missing; leaves in `text` what follows the ";" after the value.
+std::optional<std::string> takeParameterValue(std::string_view& text)
 {
-    std::string value;
-    if (i < text.size() && text[i] == '"') {
-        for (++i; i < text.size(); ++i) {
+    if (text.starts_with('"')) {
+        std::string value;
+        for (std::size_t i = 1; i < text.size(); ++i) {
             if (text[i] == '"') {
-                ++i;
+                text.remove_prefix(i + 1);
+                // Looks for the ";" only after the closing quote, so one inside quotes, as in
+                // `boundary="x;y"`, does not split the value. Text before that ";" is ignored.
+                takeUntil(text, ';');
                 return value;
             }
             // Skips the backslash so that the next character is taken literally: `"a\"b"` gives
@@ -50,9 +59,7 @@
         }
         return std::nullopt;
     }
-    while (i < text.size() && text[i] != ';')
-        value += text[i++];
-    return std::string(platform::trimmedSpacesAndTabs(value));
+    return std::string(takeUntil(text, ';'));
 }
 
 } // namespace
@@ -66,31 +73,20 @@
 Result<HeaderValue> parseHeaderValue(std::string_view text)
 {
     HeaderValue header;
-    std::size_t i = text.find(';');
-    header.value = lowercased(platform::trimmedSpacesAndTabs(text.substr(0, i)));
-    while (i != std::string_view::npos && i < text.size()) {
-        ++i; // the ";"
-        skipBlanks(text, i);
-        // A trailing ";" with nothing but blanks after it is accepted.
-        if (i == text.size())
-            break;
-        std::size_t equals = text.find('=', i);
-        std::size_t semicolon = text.find(';', i);
-        // An "=" beyond the next ";" belongs to a later parameter: in `a; b; c=1` the ";" at 4
-        // precedes the "=" at 7, so b is an error.
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals))
+    header.value = lowercased(takeUntil(text, ';'));
+    // A trailing ";" with nothing but blanks after it leaves no text, so it is accepted.
+    while (!text.empty()) {
+        // An "=" beyond the next ";" belongs to a later parameter: in `a; b; c=1` it is c's, so b
+        // is an error.
+        std::size_t delimiter = text.find_first_of("=;");
+        if (delimiter == std::string_view::npos || text[delimiter] == ';')
             return malformed("a header parameter has no \"=\"");
-        std::string name = lowercased(platform::trimmedSpacesAndTabs(text.substr(i, equals - i)));
-        i = equals + 1;
-        skipBlanks(text, i);
-        std::optional<std::string> value = parameterValue(text, i);
+        std::string name = lowercased(takeUntil(text, '='));
+        std::optional<std::string> value = takeParameterValue(text);
         if (!value)
             return malformed("a header parameter has an unterminated quoted value");
         // A repeated name keeps its last value.
         header.parameters.insert_or_assign(std::move(name), std::move(*value));
-        // The search starts after the value, so a ";" inside quotes, as in `boundary="x;y"`, does
-        // not split it.
-        i = text.find(';', i);
     }
     return header;
 }
